The explorer tests spend needless work on reading what the game prints. Scanning a walk's output runs a full regular expression over every line, although log lines share that output. The background reader fetches its pipe one character at a time. The kill test matches a save line twice while it waits for the walk to earn something. These walks run on every test pass, so reading their output should cost much less. The same lines must be recognised, the same values compared, and every existing check must stay as strict as it is.

The explorer tests learn everything but the exit code from text. They run the game, split its output into lines, and pick out the few kinds of line they care about with LAST_LINE, VIOLATION_LINE, SAVE_LINE and OPENING_LINE. That reading is the hot path on the test side, because it touches every line the game prints. The walks themselves probably take more time, but their length is part of what the tests check, so the reading is what I can make cheaper.

Lines is the first cost. It copies the whole text into an std::istringstream, copies each line into a std::string, and hands every one of them to std::regex_match. RunProgram returns standard output and standard error interleaved, so log lines go through the regex as well. The test that walks twice with one seed calls Lines eight times over the two outputs: twice for its size checks, and six times in the loop over the three kinds.

A line of another kind nearly always differs in its first few characters, yet std::regex_match has to set up a match before it can find that out. All four patterns begin with fixed text: "explore: ", "seed ", "save: step " and "opening: level ". Comparing that text first rejects almost every foreign line with a handful of character comparisons. The regex then runs only on lines that already look right, and it still decides whether they match.

I want the fixed text and the pattern to be impossible to set apart by accident. LineKind therefore takes the opening and the rest as two arguments and builds the regex from their concatenation. None of the four openings holds a character with a special meaning in a regex, so the joined pattern is exactly the pattern used today, and the capture groups keep their numbers.

LineKind derives from std::regex instead of holding one as a member. The tests pass these constants straight to std::regex_match and std::regex_replace, which are templates that deduce their argument from a std::basic_regex. A conversion operator would not take part in that deduction, while a base class does. Deriving lets those calls stand as they are. The one declaration that has to follow is the loop variable typed as const std::regex*, because Lines now needs the opening text and so takes a LineKind.

Inside Lines I walk over the string with find and look at each line through a std::string_view, so only a matching line is copied into the result. Take the text "loading\nexplore: 150 steps, 2 levels, 0 violations\n" with LAST_LINE. At present both lines are copied and both go through the regex, and one line comes back. With the new code "loading" fails the comparison with "explore: " and is dropped at once, the second line goes through the regex, and the same single line comes back. A last line without a newline is still handled, because the end is capped at text.size().

Running::ReadLine is the second cost. It calls std::fgetc for each character and appends the characters one by one. The line "save: step 12, level won, level 2, coins 35" has 43 characters, so it takes 44 calls including the newline. With std::fgets and a 256-byte chunk, it takes one call and one append. The result is the same string without its newline.

The end conditions of ReadLine have to survive this. An empty line that ends in a newline still returns true with an empty string. Text left at the end of the output without a newline still returns true once, and the call after it returns false. A line longer than the chunk is gathered over several rounds until one ends in a newline. A null byte in the output would cut a chunk short, but the game prints text, so I accept that. I considered POSIX getline, but it needs a malloc'ed buffer kept and freed by the class, which is more state than these short lines deserve.

The kill test holds the third cost. While it waits for the walk to earn something, it matches each save line with SAVE_LINE and then calls Parse, which matches the same line again. Suppose saved is level 1 with 0 coins, and the line says level 1, coins 0. Today that line goes through the regex twice and leaves after at -1. With TryParse it goes through once, gives the same Shown, and leaves after at -1 as well.

TryParse returns an std::optional, so the question whether a line is a save line and the question what it shows are answered by one match. Parse stays for lines that are already known to match, and it simply unwraps that result. If it were ever given a foreign line it would still throw, although the exception would be std::bad_optional_access rather than the one std::stoi throws on an empty group.

The kill test also parses printed.back() once more after the drain. I keep a running value called last and update it beside each push into printed, both before and after the kill. The assertion that after equals extra guarantees at least one save line by then, so last always describes the same line as printed.back(). The vector itself has to stay, because its size and its last entry are used further on.

No new test case is needed, since the existing checks already pin the results down. They count the tally lines, compare both walks kind by kind, and compare what the game shows after a kill with the last save point. A quicker reader may let the kill land a little sooner after the counted save line, but that moment is already random by up to 150 milliseconds, so the test cannot depend on it. The only other consequence is in the includes: algorithm, optional and string_view come in, and sstream goes, since Lines was its user.

@@ -4,13 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,33 @@
 
 using rolvand::testing::RunProgram;
 
-const std::regex LAST_LINE(R"(explore: (\d+) steps, (\d+) levels, (\d+) violations)");
-const std::regex VIOLATION_LINE(R"(seed (\d+) step (\d+): (\w+): .+)");
-const std::regex SAVE_LINE(R"(save: step (\d+), ([a-z ]+), level (\d+), coins (\d+))");
-const std::regex OPENING_LINE(R"(opening: level (\d+), coins (\d+))");
-
-std::vector<std::string> Lines(const std::string& text, const std::regex& kind)
+// One kind of line the game prints: a regex of the whole line, and the fixed text that the line starts with.
+// Most lines are of another kind; comparing the start first spares them the much slower regex.
+struct LineKind : std::regex {
+    LineKind(const char* opening, const char* rest) : std::regex(std::string(opening) + rest), start(opening) {}
+    bool Matches(std::string_view line, std::cmatch& m) const
+    {
+        return line.starts_with(start) && std::regex_match(line.data(), line.data() + line.size(), m, *this);
+    }
+    std::string_view start;
+};
+
+const LineKind LAST_LINE("explore: ", R"((\d+) steps, (\d+) levels, (\d+) violations)");
+const LineKind VIOLATION_LINE("seed ", R"((\d+) step (\d+): (\w+): .+)");
+const LineKind SAVE_LINE("save: step ", R"((\d+), ([a-z ]+), level (\d+), coins (\d+))");
+const LineKind OPENING_LINE("opening: level ", R"((\d+), coins (\d+))");
+
+std::vector<std::string> Lines(const std::string& text, const LineKind& kind)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, kind))
-            lines.push_back(line);
+    std::cmatch m;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = std::string_view(text).substr(from, end - from);
+        if (kind.Matches(line, m))
+            lines.emplace_back(line);
+        from = end + 1;
+    }
     return lines;
 }
 
@@ -46,11 +63,19 @@
 
 std::string ToString(const Shown& s) { return "level " + std::to_string(s.level) + ", coins " + std::to_string(s.coins); }
 
-Shown Parse(const std::string& line, const std::regex& kind, int levelGroup, int coinsGroup)
-{
-    std::smatch m;
-    std::regex_match(line, m, kind);
-    return {std::stoi(m[static_cast<std::size_t>(levelGroup)]), std::stoi(m[static_cast<std::size_t>(coinsGroup)])};
+// What a line of `kind` shows; nothing for a line of another kind.
+std::optional<Shown> TryParse(const std::string& line, const LineKind& kind, int levelGroup, int coinsGroup)
+{
+    std::cmatch m;
+    if (!kind.Matches(line, m))
+        return std::nullopt;
+    return Shown{std::stoi(m[static_cast<std::size_t>(levelGroup)]), std::stoi(m[static_cast<std::size_t>(coinsGroup)])};
+}
+
+// The same for a line known to be of `kind`.
+Shown Parse(const std::string& line, const LineKind& kind, int levelGroup, int coinsGroup)
+{
+    return TryParse(line, kind, levelGroup, coinsGroup).value();
 }
 
 // The program running in the background, its standard output read line by line (the log goes to a file).
@@ -85,10 +110,13 @@
         line.clear();
         if (!_out)
             return false;
-        for (int c; (c = std::fgetc(_out)) != EOF;) {
-            if (c == '\n')
+        char chunk[256];  // a longer line takes several rounds
+        while (std::fgets(chunk, sizeof(chunk), _out)) {
+            line += chunk;
+            if (line.ends_with('\n')) {
+                line.pop_back();
                 return true;
-            line += static_cast<char>(c);
+            }
         }
         return !line.empty();
     }
@@ -136,7 +164,7 @@
     const std::string second = walk("second");
     ASSERT_EQ(Lines(first, LAST_LINE).size(), 1u) << first;
     EXPECT_GT(Lines(first, SAVE_LINE).size(), 3u) << first;
-    for (const std::regex* kind : {&SAVE_LINE, &VIOLATION_LINE, &LAST_LINE})
+    for (const LineKind* kind : {&SAVE_LINE, &VIOLATION_LINE, &LAST_LINE})
         EXPECT_EQ(Lines(first, *kind), Lines(second, *kind));
 }
 
@@ -205,20 +233,23 @@
         // Killed a few save points after the walk first earned something (a coin, a level), and a little later.
         const int extra = std::uniform_int_distribution<int>(0, 3)(dice);
         std::vector<std::string> printed;
+        Shown last = saved;  // what the last printed save line shows
         int after = -1;
         while (after < extra && game.ReadLine(line))
-            if (std::regex_match(line, SAVE_LINE)) {
+            if (const auto shown = TryParse(line, SAVE_LINE, 3, 4)) {
                 printed.push_back(line);
-                if (after >= 0 || !(Parse(line, SAVE_LINE, 3, 4) == saved))
+                last = *shown;
+                if (after >= 0 || !(last == saved))
                     ++after;
             }
         ASSERT_EQ(after, extra) << "the walk ended before it earned anything; see " << log;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(dice)));
         game.Kill();
         while (game.ReadLine(line))
-            if (std::regex_match(line, SAVE_LINE))
+            if (const auto shown = TryParse(line, SAVE_LINE, 3, 4)) {
                 printed.push_back(line);
-        Shown last = Parse(printed.back(), SAVE_LINE, 3, 4);
+                last = *shown;
+            }
 
         // The kill may land between a save and its line: the same walk from the same folder, not killed,
         // names the save point that came next.
